The determinism test spends avoidable time on its own string work. Naming the copies' folders alike takes time that grows with the number of folder names multiplied by the length of the output, because each replacement shifts the rest of the text. Building the snapshot keys and the random file contents also creates more temporary objects and reallocations than needed. Please make this preparation and comparison work cheaper, with replacement time growing in line with the output size. The generated projects, the snapshot keys and the normalised output must stay exactly as they are, so the test covers what it covers now.

The clearest cost is in `Replaced`. It takes `text` by value and calls `text.replace` for each match of `from`. Whenever `to` has a different length from `from`, that call moves everything behind the match. With n matches spread evenly over L bytes, roughly n times L / 2 bytes are moved. A thousand matches in 100,000 bytes already means about 50 million bytes moved to produce one string. The function is probably given whole program outputs in which a temporary folder's path recurs, and that is the input that hurts it.

I build the result in a second string instead. `copied` marks how far the source has been consumed. For each match I append the stretch before it, then `to`, and I move `copied` past the match. The tail goes in at the end. Each source byte is then either copied once or skipped as part of a match, apart from any growth of the result. Replacing in place from the back would still shift the tail each time, so it would not cure the problem. The parameter becomes a const reference, because the function no longer needs its own copy to modify, and existing call expressions still compile.

Take the text "/tmp/q1/a\n/tmp/q1/b\n", with "/tmp/q1" replaced by "ROOT". The present loop matches at 0, moves the 13 remaining characters, resumes at 4, matches at 7 and moves 3 more. The new loop matches at 0 and at 10 in the untouched source and appends "ROOT", "/a\n", "ROOT" and "/b\n". Both give "ROOT/a\nROOT/b\n". The matches are the same in general, because the present search also resumes directly behind the inserted text and never looks inside it. An empty `from` would not terminate in either form, but a folder path is not empty.

`Snapshot` calls `lexically_relative(root)` for each entry, which compares the two paths component by component and builds a new path before `generic_string` turns it into a key. The iterator forms each entry's path by appending to `root`, so the start of the string is known in advance. I measure it once as the length of `(root / "").generic_string()` and take the rest of each entry's string. For the root "/tmp/q1" the prefix is 8, and "/tmp/q1/Alpha/main3.cpp" gives "Alpha/main3.cpp", as it does now. Appending the empty path adds a separator only where one is missing, so a root that already ends in a separator also works. Measuring the generic form on both sides keeps the lengths consistent on Windows.

`Utf16` constructs a two-character `std::string` for each input character and appends it. These temporaries are too short to need the heap in the usual implementations, but they are still built and destroyed once per character. Two single-character appends do the same job, and the final size is known: two bytes of signature plus two per character. For "Al" in big-endian order the bytes are FE FF 00 41 00 6C before and after.

`Line` has the same habit with its separator, which it wraps in a `std::string` and concatenates with the word. I append the space and the word directly. The longest word has 10 characters, so 12 bytes per word cover the words, the spaces and a two-byte line end. `Text` can reserve as well. The words average 4.7 characters and a line averages 4.5 words, so a line with its end comes to about 26 bytes, and 32 per line usually avoids regrowth. It is only an estimate, and a longer text still grows normally.

The random draws need care. I leave `text += Line() + (Pick(3) == 0 ? "\n" : "\r\n")` alone, although appending each line straight into `text` would save another temporary. The two operands of that `+` have no specified evaluation order, so splitting the statement could change the sequence of draws on some compilers, and with it the project each seed produces. Inside `Line` there is one `Pick(10)` per word both before and after, so its sequence is safe.

No new test case is needed, since the behaviour is meant to be identical. What has to hold is that the keys, the bytes and the normalised output are unchanged, and the existing comparisons should continue to pass on the same inputs. I would judge the benefit by timing this test before and after, and I expect the running of the program itself to remain the larger share.

@@ -33,9 +33,12 @@
 Tree Snapshot(const fs::path& root)
 {
     Tree tree;
+    // The iterator appends to the root's own path, so a key is what follows the root and its
+    // separator; measured once, not worked out component by component for each entry.
+    const size_t prefix = (root / "").generic_string().size();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     {
-        const std::string key = entry.path().lexically_relative(root).generic_string();
+        const std::string key = entry.path().generic_string().substr(prefix);
         if (entry.is_symlink())
         {
             tree[key] = "<link>";
@@ -56,21 +59,31 @@
     return tree;
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
-{
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// `text` with `to` for every `from`, built in one pass: replacing in place would move the rest
+// of the text at every match, and a run's output can hold a great many.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0; // how much of `text` is dealt with
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied))
+    {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::string Utf16(const std::string& ascii, bool bigEndian)
 {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * ascii.size());
     for (char c : ascii)
     {
-        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
     }
     return bytes;
 }
@@ -115,9 +128,15 @@
                                              "main",  "Beta",  "x",     "AlAlphapha", "//"};
         std::string line;
         const int words = 1 + Pick(8);
+        // Room for the longest word and a space each, and for the line end that follows.
+        line.reserve(static_cast<size_t>(words) * 12);
         for (int i = 0; i < words; ++i)
         {
-            line += std::string(i ? " " : "") + kWords[Pick(10)];
+            if (i > 0)
+            {
+                line += ' ';
+            }
+            line += kWords[Pick(10)];
         }
         return line;
     }
@@ -125,6 +144,8 @@
     std::string Text(int lines)
     {
         std::string text;
+        // A little more than a line takes on average, the last one without a line end included.
+        text.reserve((static_cast<size_t>(lines) + 1) * 32);
         for (int i = 0; i < lines; ++i)
         {
             text += Line() + (Pick(3) == 0 ? "\n" : "\r\n");
